Any change to a watched model field rebuilds the whole build progress screen, even when only one part of it shows that field. A changed step or a new piece of output replaces the header, checklist, output section and action bar together. Pressing the output toggle deletes the very button that was pressed, so keyboard focus is lost.

While the outcome stays the same, only the parts that show the changed data should be updated. The toggle should survive being pressed, and Tab order should still follow the screen. A new outcome, or a new window background, should still start with fresh content.

The constructor connects to the model's changed signal and calls rebuild for six fields: buildState, steps, terminalOutput, draftProject, createdPaths and configuration. It does not pass on which field it was. rebuild then deletes m_content, clears its pointers into it and makes the header, the checklist, the output section and the action bar again. Each of these six changes therefore costs as much as opening the screen.

The cost in time matters less than what the user loses. Whatever lives in the widgets goes with them: the keyboard focus, the position of a scrolled page and probably a text selection in the error message. toggleOutput has the same problem in a sharper form. It flips m_showOutput and calls rebuild, so the toggle whose clicked signal is running is deleted, and a keyboard user who presses it has no focused toggle to press again.

Most fields concern one part. Steps go to the checklist, the terminal output goes to the output section, and the draft project and the created paths go to the action bar. The configuration feeds both the header and the action bar. I put this mapping into a small function, partsShowing, which returns a set of flags. The constructor adds those flags to a stale set that the content carries, and rebuild reads the set.

buildState needs more care. A failed or cancelled build has a message in the header, so a new value there makes the header stale. While the display state is neutral, the header shows nothing from the build state, and making it again would only restart the spinner, so partsShowing returns an empty set. The handler may return early only if the display state is also unchanged, because the same signal announces the move from neutral to failed.

A changed display state still goes through the existing path: delete everything, clear the pointers and start again. A new outcome is in effect a new screen, with another title, another action bar and its own default for the open output. Carrying widgets across that boundary would save little and would need far more cases. The new branch in rebuild therefore runs only when content exists, its state equals the new one and the window background is the same.

The background check is there because of colours. Labels probably take their text colour when they are made, so today any rebuild after a switch to the dark appearance also picks up the new colours. If single parts were replaced after such a switch, one screen would mix two appearances. The content remembers Theme::windowBackground() from when it was made, and a different value sends rebuild down the full path, as happens now.

The preferred editor is a similar case, since it comes from the user settings and the model does not announce it. Its name is in a card title in the action bar. The content remembers the editor it was made with, and rebuild replaces the action bar when preferredEditor() returns something else. The title is then brought up to date on the same occasions within a state as before, without making the bar again each time.

The content has to hold these things somewhere, and the view class should not grow for the sake of them. A local struct derived from QWidget can take the place of the plain QWidget in m_content, and a static_cast gets it back, which is safe because rebuild is the one place that assigns m_content. An alternative is to compare every input of every part with a saved copy. That fails for the steps, because a step's own equality looks at its id only, so a step that goes from running to failed would look unchanged.

For the header, the checklist and the action bar, replacement is enough. QLayout::replaceWidget puts the new widget at the old one's position, so no index has to be kept. m_line and m_link must be cleared before makeHeader runs, because it sets one of them and the other would point to a deleted widget. m_note needs the same before makeActionBar. The neutral state has no action bar, so that step is skipped when the pointer is null.

The output section needs an update in place, because its toggle is the widget being clicked. makeOutputSection finds the existing section through the toggle's parent, sets the text and the symbol, and creates or deletes only the TerminalOutputView below it. If the output becomes empty, it clears both pointers and returns null, and rebuild deletes the section. If the first output arrives later in the same state, rebuild appends the new section after the checklist.

An open TerminalOutputView now receives setLines again instead of being replaced. The whole transcript is still converted each time, since no earlier position is kept and the last line may be unfinished. How setLines treats a list that the user has scrolled up still has to be checked; it probably moves to the newest line, and in that case the result is no worse than a new view.

Partial replacement brings a side effect that full replacement does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a replaced header link would be reached after the action bar's buttons. The struct therefore walks the parts from top to bottom and calls setTabOrder for each widget that accepts Tab.

Take a failed build with the message "error: key missing" and output shown. When one step changes, the present code deletes the content, so the Retry button is a different object afterwards and has lost any focus. With the change, Field::steps gives Part::checklist, m_checklist is replaced, and the Retry button and the message label are the same objects as before. When the user presses "Hide output", the present code creates another button that reads "Show output"; with the change, the same button gets that text and outputView() returns null.

A test should hold a pointer to the Retry button, change a step, and expect button() to return the same pointer while checklist() shows the new steps. It should click the toggle twice and expect the same object, the texts "Show output" and "Hide output", and an output view that goes and comes back. Output that first arrives in an unchanged state should bring the section in, and emptying it should make showsOutputToggle() false. A second failure message should change lineText(), and Tab from the toggle should still lead on to the action bar after the header has been replaced.

@@ -1,8 +1,8 @@
 /*
  * Shows how a project build is going or how it ended, with the actions that fit the outcome. The
- * view keeps almost no state of its own: a change in one of the watched model fields calls
- * rebuild, which throws the content away and makes the header, checklist, output section and
- * action bar again. rebuild settles m_state and m_showOutput first, because the make functions
+ * view keeps almost no state of its own: a change in one of the watched model fields marks the
+ * parts that show it, and rebuild renews those and leaves the others alone. A new display state gets
+ * new content altogether. rebuild settles m_state and m_showOutput first, because the make functions
  * read them. The buttons call the model, the two callbacks, or the helpers that start an editor or
  * a terminal, and those helpers report failure as a toast.
  */
@@ -59,6 +59,34 @@
 using State = BuildProgressView::DisplayState;
 
 const QString category = QStringLiteral("Project Creation");
+
+// The parts of the content that rebuild can renew one at a time.
+enum class Part { header = 1, checklist = 2, output = 4, actionBar = 8 };
+using Parts = QFlags<Part>;
+
+// The parts that show a model field while the view is in the given state; none for a field that the
+// view does not read.
+Parts partsShowing(Field field, State state)
+{
+    switch (field) {
+    case Field::buildState:
+        // The header shows the message of an outcome. It shows nothing of a running build's progress,
+        // and renewing it at every step would restart the spinner.
+        return state == State::neutral ? Parts() : Parts(Part::header);
+    case Field::steps:
+        return Part::checklist;
+    case Field::terminalOutput:
+        return Part::output;
+    case Field::draftProject:
+    case Field::createdPaths:
+        return Part::actionBar;
+    case Field::configuration:
+        return { Part::header, Part::actionBar };
+    default:
+        break;
+    }
+    return {};
+}
 
 // The three end states use the theme's status colours. Neutral falls through to a nearly grey pair
 // with one hue and saturation, which differs in brightness alone.
@@ -303,6 +331,46 @@
     ToastService::shared().show(Toast(title, message, ToastStyle::error()));
 }
 
+// The content for one display state, with the parts that rebuild may renew. It also remembers what
+// the parts took from the settings, because the model does not announce changes there.
+struct BuildContent : QWidget
+{
+    using QWidget::QWidget;
+
+    // Qt puts a new widget last in the tab order; this restores the order on screen.
+    void orderTabs() const
+    {
+        QWidget *previous = nullptr;
+        for (QWidget *part : { header, checklist, output, actionBar }) {
+            if (!part)
+                continue;
+            for (QWidget *child : part->findChildren<QWidget *>()) {
+                if (!(child->focusPolicy() & Qt::TabFocus))
+                    continue;
+                if (previous)
+                    setTabOrder(previous, child);
+                previous = child;
+            }
+        }
+    }
+
+    QWidget *header = nullptr;
+    QWidget *checklist = nullptr;
+    QWidget *output = nullptr;
+    QWidget *actionBar = nullptr;
+    Parts stale;
+    const QColor background = Theme::windowBackground();
+    PreferredEditor editor = preferredEditor();
+};
+
+// Puts next where part stands in its layout and deletes the old widget.
+void replacePart(QWidget *&part, QWidget *next)
+{
+    delete part->parentWidget()->layout()->replaceWidget(part, next);
+    delete part;
+    part = next;
+}
+
 } // namespace
 
 // Either callback may be empty, and each is checked before it is called. context may be null as
@@ -318,22 +386,14 @@
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // These fields feed something the view displays. Other changes are ignored, because a rebuild
-    // makes all the widgets again. A new part of the view that reads another model field needs
-    // that field added to this list.
+    // Changes that no part shows are ignored, unless they lead to another display state. A part that
+    // reads another model field needs that field added to partsShowing.
     connect(&m_model, &ProjectCreationViewModel::changed, this, [this](Field field) {
-        switch (field) {
-        case Field::buildState:
-        case Field::steps:
-        case Field::terminalOutput:
-        case Field::draftProject:
-        case Field::createdPaths:
-        case Field::configuration:
-            rebuild();
-            break;
-        default:
-            break;
-        }
+        const Parts parts = partsShowing(field, m_state);
+        if (!parts && displayState(m_model) == m_state)
+            return;
+        static_cast<BuildContent *>(m_content)->stale |= parts;
+        rebuild();
     });
     rebuild();
 }
@@ -431,6 +491,41 @@
         // The output opens by itself where the user will want to read why.
         m_showOutput = state == State::failed || state == State::cancelled;
         m_appeared = true;
+    }
+    // In the same state only the stale parts are renewed, so the others keep their focus, selection
+    // and scroll position. Widgets take colours when they are made, so a new window background calls
+    // for new content all the same.
+    if (auto *shown = static_cast<BuildContent *>(m_content);
+        shown && state == m_state && shown->background == Theme::windowBackground()) {
+        const Parts stale = shown->stale;
+        shown->stale = Parts();
+        if (stale.testFlag(Part::header)) {
+            // makeHeader sets one of these two and leaves the other as it is.
+            m_line = nullptr;
+            m_link = nullptr;
+            replacePart(shown->header, makeHeader());
+        }
+        if (stale.testFlag(Part::checklist)) {
+            m_checklist = new ProvisioningChecklist(m_model.steps(), state == State::ready, true);
+            replacePart(shown->checklist, m_checklist);
+        }
+        if (stale.testFlag(Part::output)) {
+            QWidget *section = makeOutputSection();
+            if (!section)
+                delete shown->output;
+            else if (!shown->output)
+                shown->checklist->parentWidget()->layout()->addWidget(section);
+            shown->output = section;
+        }
+        // The neutral state has no bar to renew.
+        const PreferredEditor editor = preferredEditor();
+        if (shown->actionBar && (stale.testFlag(Part::actionBar) || shown->editor != editor)) {
+            m_note = nullptr;
+            shown->editor = editor;
+            replacePart(shown->actionBar, makeActionBar());
+        }
+        shown->orderTabs();
+        return;
     }
     // Must be set before the make functions run: makeHeader and makeActionBar choose their content
     // by it.
@@ -446,7 +541,8 @@
     m_output = nullptr;
     m_note = nullptr;
 
-    m_content = new QWidget(this);
+    auto *parts = new BuildContent(this);
+    m_content = parts;
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
@@ -464,11 +560,14 @@
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(24, 0, 24, 0);
     columnLayout->setSpacing(24);
-    columnLayout->addWidget(makeHeader());
+    parts->header = makeHeader();
+    columnLayout->addWidget(parts->header);
     m_checklist = new ProvisioningChecklist(m_model.steps(), state == State::ready, true);
+    parts->checklist = m_checklist;
     columnLayout->addWidget(m_checklist);
-    if (QWidget *output = makeOutputSection())
-        columnLayout->addWidget(output);
+    parts->output = makeOutputSection();
+    if (parts->output)
+        columnLayout->addWidget(parts->output);
     // As wide as the page allows up to its limit, centred.
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *centred = new QHBoxLayout;
@@ -489,6 +588,7 @@
     if (QWidget *bar = makeActionBar()) {
         content->addWidget(new Divider);
         content->addWidget(bar);
+        parts->actionBar = bar;
     }
     m_layout->addWidget(m_content);
 }
@@ -554,29 +654,43 @@
 QWidget *BuildProgressView::makeOutputSection()
 {
     const QString output = m_model.terminalOutput();
-    // Without output there is no toggle either, and rebuild adds no section. Output that arrives
-    // later causes a rebuild, which brings the section in.
-    if (output.isEmpty())
+    // Without output there is no toggle either, and rebuild deletes a section that is still there.
+    // Output that arrives later causes a rebuild, which brings the section in.
+    if (output.isEmpty()) {
+        m_outputToggle = nullptr;
+        m_output = nullptr;
         return nullptr;
-    auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    auto *toggle = new StyledButton(
-        m_showOutput ? tr("Hide output") : tr("Show output"), FocusablePlainButtonStyle(6, 3), section);
+    }
+    // An existing section is brought up to date and returned again, so that the toggle outlives its
+    // own click and keeps the keyboard focus.
+    QWidget *section = m_outputToggle ? m_outputToggle->parentWidget() : nullptr;
+    if (!section) {
+        section = new QWidget;
+        auto *column = new QVBoxLayout(section);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto *made = new StyledButton(QString(), FocusablePlainButtonStyle(6, 3), section);
+        connect(made, &QPushButton::clicked, this, &BuildProgressView::toggleOutput);
+        m_outputToggle = made;
+        column->addWidget(made, 0, Qt::AlignLeft);
+    }
+    auto *toggle = static_cast<StyledButton *>(m_outputToggle);
+    toggle->setText(m_showOutput ? tr("Hide output") : tr("Show output"));
     toggle->setSymbol(m_showOutput ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 11);
-    connect(toggle, &QPushButton::clicked, this, &BuildProgressView::toggleOutput);
-    m_outputToggle = toggle;
-    column->addWidget(toggle, 0, Qt::AlignLeft);
     // The transcript is split into lines only while it is shown; a closed section costs no more
     // than the toggle button.
-    if (m_showOutput) {
+    if (!m_showOutput) {
+        delete m_output;
+        m_output = nullptr;
+        return section;
+    }
+    if (!m_output) {
         m_output = new TerminalOutputView(tr("Terminal"), 220, false, false, section);
-        // Each rebuild starts with an empty output view, so the whole transcript is converted,
-        // including an unfinished last line. There is no earlier position to follow on from.
-        m_output->setLines(BuildOutputFollower::lines(output));
-        column->addWidget(m_output);
-    }
+        section->layout()->addWidget(m_output);
+    }
+    // The whole transcript is converted each time, including an unfinished last line. No earlier
+    // position is kept to follow on from.
+    m_output->setLines(BuildOutputFollower::lines(output));
     return section;
 }
 
@@ -635,7 +749,7 @@
         done->setAutoDefault(true);
         connect(done, &QPushButton::clicked, this, &BuildProgressView::addToProjects);
         // Return and the keypad's Enter are separate keys in Qt, so each needs a shortcut. They
-        // belong to the bar and disappear with it on the next rebuild, which keeps them out of the
+        // belong to the bar and disappear with it when the state changes, which keeps them out of the
         // other states.
         auto *enter = new QShortcut(QKeySequence(Qt::Key_Return), bar);
         connect(enter, &QShortcut::activated, done, &QPushButton::click);
@@ -733,6 +847,7 @@
     // The flag must change before rebuild, which builds the section from it. As long as the build
     // state is the same, rebuild keeps the new value.
     m_showOutput = !m_showOutput;
+    static_cast<BuildContent *>(m_content)->stale |= Part::output;
     rebuild();
 }
 
